Closing the terminal while travek-portctl is running kills it on the spot, so it never leaves the port's shared session the way it does after Ctrl+C. A hangup should end a running command as Ctrl+C does, with the command's own exit code, even when its output goes to a pipe whose reader has gone too. A command started under nohup must keep running.

InstallSignals gives OnStop to SIGINT and SIGTERM and to no other signal. OnStop only sets StopAsked, and the running command then ends by itself. SIGHUP, which a process receives when its terminal closes, keeps the disposition it had at start, normally the default one, and that terminates the process immediately. No cleanup happens in that case. LeaveSession is what frees the client slot, so the slot stays filled in with the pid of a dead process, and there are only 16 slots. The LED walk is also meant to leave the data lines low at its end, which a killed process cannot do.

The stop flag already does what is needed, so SIGHUP should set it too rather than get a cleanup path of its own. Calling LeaveSession from a handler would be wrong, because it unmaps a state that the interrupted code may be using. The existing sigaction struct can be reused with its empty mask and no SA_RESTART, so a hangup also cuts a sleep short.

SIGHUP needs two precautions that the other signals do not. The first is nohup, which starts the program with SIGHUP ignored; installing a handler unconditionally would undo that. I therefore query the current disposition and leave it alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: a script's background job often starts with SIGINT ignored, today the program still stops on it, and someone may rely on that. The second precaution concerns pipes. If the output goes to a pager, the hangup probably kills the pager as well, and the next write or final flush would raise SIGPIPE and kill the program before it leaves the session. So the hangup handler ignores SIGPIPE before it sets StopAsked; signal is async-signal-safe, so this is allowed there. Before a hangup, SIGPIPE keeps its present effect, so piping into a reader that stops early behaves as it does now. A small race remains if the reader dies and a write happens before SIGHUP is delivered.

Take a follow command that receives SIGHUP while it waits. Under the present lines StopAsked stays 0 and the process dies from the signal. Under the new lines StopAsked becomes 1, the sleep returns, and the process exits with the command's own code instead of a signal status. For the same command under nohup, HangupIgnored returns true, no handler is installed, and SIGHUP still has no effect, as today.

A test should send SIGHUP to a running follow and check that it exits normally and that its client slot is free afterwards. It should repeat this with stdout on a pipe whose read end is closed just after the signal, and once more with SIGHUP ignored at start, where the process must survive. The self-test works through a helper process, and whether that helper outlives the hangup long enough to lower the lines still has to be checked.

@@ -19,11 +19,20 @@
 constexpr int64_t SLICE_TICKS = 50000 * TICKS_PER_US;  // sleeps are cut to look for Ctrl+C
 constexpr int64_t NS_PER_TICK = NS_PER_S / PORTSTATE_NATIVE_FREQUENCY;
 
-static volatile sig_atomic_t StopAsked = 0;  // set on SIGINT or SIGTERM
+static volatile sig_atomic_t StopAsked = 0;  // set on SIGINT, SIGTERM or SIGHUP
 static NativeSession Session;                // the session of the state commands
 
 static void OnStop(int)
 {
+    StopAsked = 1;
+}
+
+// The terminal closed. A program reading our output through a pipe has
+// probably gone with it: a write must then fail, not kill this process
+// before it has left the session.
+static void OnHangup(int)
+{
+    signal(SIGPIPE, SIG_IGN);
     StopAsked = 1;
 }
 
@@ -32,7 +41,15 @@
     return StopAsked != 0;
 }
 
-// No SA_RESTART: a sleep returns at once on Ctrl+C.
+// nohup starts the program with SIGHUP ignored: it must then outlive the
+// terminal.
+static bool HangupIgnored()
+{
+    struct sigaction old;
+    return sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// No SA_RESTART: a sleep returns at once on Ctrl+C or a hangup.
 static void InstallSignals()
 {
     struct sigaction sa;
@@ -41,6 +58,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (!HangupIgnored()) {
+        sa.sa_handler = OnHangup;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 static void SleepTicks(int64_t ticks)
